When the start-up replay marks the loaded skins, it only colours their rows. In a long skin grid, the first loaded skin can lie below the part in view, so the player sees no sign that anything is loaded without scrolling. After the replay, the first loaded skin should be in view. A grid that already shows it should not move, and the current row must stay unchanged.

For each replayed line, the present code sorts the matching rows and calls `skins.mark(r, true, kSkinLoadedColour)` on each of them. That is the last thing it does to the grid, and nothing in those lines touches the scroll position. If the only loaded skin sits in row 40, its row is marked and coloured, but the grid keeps the `TopRow` it had. The state is right and the player cannot see it.

I want to scroll the grid without selecting anything. `SkinGridRows` has a `select`, but making a row current raises the grid's cell events, and a click or row change on this grid probably leads to a skin preview, which the replay should not start. `Grid::setTopRow` changes only what is in view, and the grid's documentation ties `LeaveCell`, `RowColChange` and `EnterCell` to the current cell and not to `TopRow`. I therefore use `page_.SK1` directly for the scroll and leave its current row alone.

Scrolling every time would be the shorter solution, but it would push rows out of view above the loaded skin even when the grid already shows it. So I add up the heights of the fixed rows and of the rows from `TopRow` down to the target, and compare the sum with the grid's height; both are in twips. Take a grid 2400 twips high, with one heading row, `TopRow` 1 and every row 240 twips high. Row 9 ends at exactly 2400, so it counts as in view and `TopRow` stays 1. Row 40 ends at 9840, so `TopRow` becomes 40, where the present code leaves it at 1. The row then stands directly under the heading, which leaves room for any loaded skins that follow it.

The target has to be chosen after all lines are replayed. `marked` is sorted within one line only, so the first row of the first line need not be the highest loaded row: if one line marks row 40 and a later line marks row 12, row 12 is the one to show. Asking `skins.loaded(r)` from row 1 upwards gives that answer without tracking anything inside the loop. When no row is loaded, the search ends without scrolling. A hidden row has height 0 and so adds nothing to the sum, and a target above `TopRow` is scrolled to as well. The sum ignores a border or a horizontal scroll bar, so a row at the very bottom edge may be partly covered; I accept that, since the control model offers no inner height.

A test should replay a line naming a skin far down a long grid and expect `TopRow` on that row with `Row` unchanged. A second should use a skin near the top and expect `TopRow` to stay. A third should replay two lines in reverse grid order and expect the upper row. It still has to be checked that no later start-up step rebuilds the skin grid and resets its scroll position.

@@ -27,6 +27,23 @@
 constexpr std::int64_t kSkinLoadedColour = platform::rgb(255, 224, 192);
 
 using RowsByName = std::unordered_map<std::string, std::vector<int>>;
+
+// Scrolls the grid so that `row` stands first below the fixed rows, unless the row is in view
+// already. Only the top row moves: the current cell stays, so no cell event is raised.
+void scrollIntoView(platform::Grid& grid, int row) {
+    const int top = std::max(grid.topRow(), grid.fixedRows());
+    // Where the row ends, in twips from the grid's upper edge; hidden rows have height 0.
+    int bottom = 0;
+    for (int r = 0; r < grid.fixedRows(); ++r) {
+        bottom += grid.rowHeight(r);
+    }
+    for (int r = top; r <= row; ++r) {
+        bottom += grid.rowHeight(r);
+    }
+    if (row < top || bottom > grid.height()) {
+        grid.setTopRow(row);
+    }
+}
 
 }  // namespace
 
@@ -107,6 +124,14 @@
             skins.mark(r, true, kSkinLoadedColour);
         }
     }
+    // The lines come in file order, so the uppermost loaded row is known only now. It is shown
+    // without being selected.
+    for (int r = 1; r <= skins.count(); ++r) {
+        if (skins.loaded(r)) {
+            scrollIntoView(page_.SK1, r);
+            break;
+        }
+    }
 }
 
 // The aircraft grid holds the aircraft of the F set the folder grid's replay has just loaded;
